Interval texts stop being usable once the gate time no longer fits in 32 bits. Index 29 stands for 5000000 seconds but reads "4294967s", and so does index 30, while index 190 reads "0ms" because its gate time comes back as 0.

Each of these long intervals should get its own correct text, in the short exponent notation that multipliers already use, for example "5E+6s" for index 29. The gate time of any index too large for 32 bits should be the 32-bit maximum. Texts and gate times up to index 28, negative indexes and multiplier texts must stay as they are.

QZ_IntervalText gets its number from QZ_GateTimeMs and only chooses between "ms" and "s". This works as long as the gate time in milliseconds is exact. QZ_GateTimeMs returns a uint32_t, however, and replaces anything larger with UINT32_MAX. The text function does not notice this replacement, so it divides the limit by 1000 and presents the result as if it were an interval.

The last index that fits is 28. It has the mantissa 2 and the power 9, which gives 2000000000 ms and the text "2000000s". Index 29 has the mantissa 5 and the same power, so the 64-bit product is 5000000000, which is above 4294967295. The function returns UINT32_MAX and the text becomes "4294967s". Index 30 should be 10000000 seconds, yet it yields exactly the same text. The comment in QZ_IntervalText says that the 1, 2, 5 rule goes on beyond 20s, and from index 29 it does not.

There is a second fault further up. The comment on QZ_GateTimeMs promises that very large indexes give UINT32_MAX instead of wrapping, but the loop multiplies first and compares only at the end. For index 190 the product is 2 times 10^63, which is a multiple of 2^64, so v wraps to 0. The comparison then passes 0 through as a valid gate time and the text is "0ms". From index 192 on, the power is at least 64 and the result is 0 for every mantissa. The loop also runs index / 3 times, which is about 715 million rounds for the largest int.

Both faults can be fixed once the mantissa and the power of ten are available separately. I therefore move the split of an index into a small helper, GateStep, which returns a digit and a power. QZ_GateTimeMs multiplies the two as before, and QZ_IntervalText can read them directly when the product is too large. The 1, 2, 5 cycle then still stands in one place, so the gate time and the text cannot drift apart.

For the gate time, I return UINT32_MAX before the loop when the power is above 9, because 10^10 already exceeds 32 bits. With a power of at most 9, the largest product is 5000000000, which is safe in 64 bits. The final comparison has to stay, because index 29 passes the early check and still needs the clamp. Index 190 now gives UINT32_MAX, and the loop never runs more than nine times.

For the text, I considered widening the return type of QZ_GateTimeMs, but that function is declared in the header and used elsewhere, and 64 bits would only move the limit. Writing the digit followed by plain zeros would continue the existing form, but the string would grow with the index and reach hundreds of millions of characters for the largest int. MultiplierText already shows powers of ten as "1E+3" and "1E+5", so the same notation for long intervals stays short and is familiar to readers of these texts.

I put that notation into a helper, PowerText, and let MultiplierText use it too, so that the format is defined once. Its three results stay "1E+3", "1E+5" and "1E+0", because the digit is always 1 and the powers are 3, 5 and 0. The existing tests expect "1E+3" for a narrowband word and "1E+0" for a broadband one, so they already guard two of these results.

In QZ_IntervalText the new branch tests whether ms equals UINT32_MAX. This is unambiguous, because 4294967295 is not 1, 2 or 5 times a power of ten and so can only come from the clamp. The power counts milliseconds, so I subtract 3 to get seconds. Index 29 then gives "5E+6s", index 30 gives "1E+7s" and index 190 gives "2E+60s". The subtraction cannot go negative, since the branch is reached only with a power of 9 or more.

Indexes up to 28 do not reach the new branch and keep the present code path, which matters because the rate captions are compared with QZ_IntervalText and one test pins "2000000s" for index 28. Negative indexes still return early with 0 or an empty text, before GateStep is called, so the helper needs no check of its own. The code that looks up an index by comparing QZ_GateTimeMs(i) with a number of milliseconds probably stays well below index 29, but its loop bound still has to be checked.

A test should pin both sides of the limit: "2000000s" for index 28 and "5E+6s" for index 29, with a gate time of UINT32_MAX for the latter. Index 30 should differ from index 29 in its text, which fails today. Indexes 190 and 192 should give UINT32_MAX, because those are the cases where the product wraps to 0. The largest int is worth adding as well, since it checks that both functions return at once and that the text stays short.

@@ -2,7 +2,8 @@
  * Decodes the 16-bit header word of a measurement report into flags, indexes and display texts.
  * SetHeader keeps the low 16 bits and calls the virtual Decode, which recomputes every field from
  * that word, so each call fully replaces the previous state. The text methods only read decoded
- * fields; the free functions map indexes to texts and gate times.
+ * fields; the free functions map indexes to texts and gate times. A gate time is limited to 32
+ * bits; intervals beyond that limit still get their own text, in exponent notation.
  */
 #include "foundation/QZ_Header.h"
 
@@ -12,6 +13,27 @@
                                    "Frequency Avg.",  "Phase Difference", "Phase Avg Diff.",
                                    "Raw Data"};
 const char* const kScramblerTexts[4] = {"off", "Auto", "Trim", "used"};
+
+// 10^9 is the highest power of ten that fits in 32 bits.
+constexpr int kMaxGatePower = 9;
+
+// An interval index split into its parts: the interval lasts Digit * 10^Power ms.
+struct TGateStep {
+  uint32_t Digit;
+  int Power;
+};
+
+// The digit cycles 1, 2, 5 and the power of ten rises every three steps. The index must not be
+// negative.
+TGateStep GateStep(int index) {
+  static constexpr uint32_t kDigits[3] = {1, 2, 5};
+  return {kDigits[index % 3], index / 3};
+}
+
+// Exponent notation with one digit, such as "1E+3". The power must not be negative.
+std::string PowerText(uint32_t digit, int power) {
+  return std::to_string(digit) + "E+" + std::to_string(power);
+}
 
 }  // namespace
 
@@ -23,21 +45,28 @@
   return index >= 0 && index < 4 ? kScramblerTexts[index] : std::string();
 }
 
-// The mantissa cycles 1, 2, 5 and the power of ten rises every three steps: index 7 gives 2 * 10^2
-// = 200 ms. It is built in 64 bits and clamped, so very large indexes give UINT32_MAX instead of
-// wrapping.
+// Index 7 gives 2 * 10^2 = 200 ms. Index 28 is the last one that fits in 32 bits; every larger
+// index gives UINT32_MAX.
 uint32_t QZ_GateTimeMs(int index) {
   if (index < 0) return 0;
-  static constexpr uint32_t kSteps[3] = {1, 2, 5};
-  uint64_t v = kSteps[index % 3];
-  for (int i = 0; i < index / 3; ++i) v *= 10;
+  const TGateStep step = GateStep(index);
+  // Checked before multiplying, so that the 64-bit product below cannot wrap.
+  if (step.Power > kMaxGatePower) return UINT32_MAX;
+  uint64_t v = step.Digit;
+  for (int i = 0; i < step.Power; ++i) v *= 10;
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
 std::string QZ_IntervalText(int index) {
-  // 1ms … 500ms, then seconds; beyond 20s the same rule goes on (50s, 100s, …).
+  // 1ms … 500ms, then seconds; beyond 20s the same rule goes on (50s, 100s, …) up to index 28.
   if (index < 0) return {};
   const uint32_t ms = QZ_GateTimeMs(index);
+  // UINT32_MAX is no 1-2-5 value, so it always means that the gate time was clamped. The text then
+  // comes from the index itself: index 29 is 5 * 10^9 ms, shown as "5E+6s".
+  if (ms == UINT32_MAX) {
+    const TGateStep step = GateStep(index);
+    return PowerText(step.Digit, step.Power - 3) + "s";
+  }
   // Index 10 gives 2000 ms, shown as "2s"; from 1000 ms on the text is whole seconds.
   if (ms < 1000) return std::to_string(ms) + "ms";
   return std::to_string(ms / 1000) + "s";
@@ -104,7 +133,7 @@
 
 std::string TQZHeader::MultiplierText() const {
   // Exact comparisons hold because Decode only ever assigns 1000, 100000 or 1.
-  if (FMultiplier == 1000.0) return "1E+3";
-  if (FMultiplier == 100000.0) return "1E+5";
-  return "1E+0";  // broadband: 1 in exponent notation, one digit
+  if (FMultiplier == 1000.0) return PowerText(1, 3);
+  if (FMultiplier == 100000.0) return PowerText(1, 5);
+  return PowerText(1, 0);  // broadband: 1 in exponent notation, "1E+0"
 }
